The preferences store handles three kinds of value: integers, floats and texts. What it knows about each kind is repeated across loading, the shape check, the getters and the writing of the file. A further kind would mean finding all those places by hand. Missing one could drop saved values at start-up, or make saving fail while the game runs.

Rework this so that each kind is described once and loading, checking, lookup and saving all follow that description. A stored kind without a description should fail to build. The file format, error lines, defaults and results must stay as they are.

The store keeps its values in one map whose `Value` type is a variant of `std::int32_t`, `float` and `std::string`. The file has one section per kind, named "int", "float" and "string". The code that connects an alternative of the variant with its section is repeated in several places: three section constants, a list of them in the shape check, three loops in loading, three getter bodies, and an if/else chain in `Serialize`.

The three loading loops show the repetition most clearly. Each finds a section, walks its members, tries to take a value of the right kind, and calls `reject` when that fails. They differ only in the section constant and in the conversion, which is `IntOf`, `FloatOf` or an `is_string` test followed by `get<std::string>()`. The getters are even closer to each other, because only the type given to `std::get_if` changes.

The real cost appears when the set of kinds grows. Suppose a 64-bit integer joins the variant and `Serialize` is overlooked. Its chain tests for `std::int32_t`, then for `float`, and otherwise calls `std::get<std::string>(value)`. For the new alternative that call throws `std::bad_variant_access` at run time, on the first save that includes such a value, and the compiler gives no warning.

Overlooking the loading side is quieter. If `Serialize` learns the new section but loading has no loop for it, the values reach the file and are ignored at the next start without an error line. The next change then builds the file's text from a map that lacks them, so they are gone for good. A settings store should not depend on somebody remembering a list of places.

I want one description per kind, so I introduce a `ValueKind<T>` template with a specialisation for each of the three types. It holds the section name, a `Read` that returns an optional value from JSON, and a `Write` that produces the JSON for a value. The general template is declared but not defined. Any use of a kind that lacks a specialisation therefore fails to compile, which turns both failures above into build errors.

The list of kinds should not be a second thing to maintain either. `KindsOf` is specialised on `std::variant<Ts...>` and calls a visitor with `ValueKind<Ts>{}` for each alternative, so the list comes from `Value` itself. An explicit list of three calls would be shorter, but it could fall out of step with the variant, and then a section would again be written and never read. `Value` belongs to the class, so I pass it as a template argument from inside the member functions.

Order matters here, because loading puts all sections into one map. A key found in two sections keeps the later valid value. With `{"int": {"a": 1}, "string": {"a": "x"}}`, the present loops first store 1 under "a" and then replace it with "x". The fold over the comma operator evaluates its operands from left to right, and the variant lists `std::int32_t`, `float`, `std::string` in that order, so "a" still ends as "x". I keep the comment that states this rule next to the loop.

The rejection message has to stay the same text. For `{"int": {"a": 1, "b": "x"}}`, the present code stores 1 under "a" and logs a line that contains `int.b: `, the kind that `json::KindOf` reports, and ` is not a int value; that preference starts from its default`. The single loop builds the same string from `Kind::SECTION` and `it.key()`, and again leaves "b" out of the map. With one loop left, the separate `reject` lambda has no second user, so the message moves into the loop body.

The shape check keeps its place before any value is taken. It still skips an absent section and throws `BrokenFile` for one that is not an object, with the same wording. The throw now happens inside a lambda that the visitor calls, but that call is still within the same `try`, so the existing handler catches it. A file with `"float": 3` therefore gives the same reason as today, and a bad section still stops the check before the later ones are looked at.

The getters become one `ValueOr` helper that looks up the key, asks for an alternative of type `T`, and falls back to the default. Kinds are still not converted: after `SetInt("a", 1)`, `GetFloat("a", 0.5f)` gives 0.5 both now and afterwards. The signatures and default arguments are untouched, so the sound and vibration switches, which read an integer with a default of 1, get the results they get now. I make the helper a template over the map type as well, because a free function cannot name the private `Value`.

In `Serialize` I first create an empty object for every kind and then visit each stored value. This keeps the three sections in the file even when they are empty, and in the same order, which matters because the JSON type keeps insertion order. An empty store therefore still produces empty "int", "float" and "string" objects. The widening of a float to double moves into `ValueKind<float>::Write`, together with the comment that explains why it is exact.

One language detail shapes that loop. The present code unpacks each map entry with a structured binding, and C++17 does not allow a lambda to capture such a name. The visitor needs the key, so I iterate over `entry` and use `entry.first` and `entry.second`. The type of the visited value arrives as a const reference, so I strip it with `std::decay_t` before choosing the `ValueKind`, and that needs `<type_traits>`. I also include `<variant>`, because the file now specialises a template on it directly.

I considered moving the whole of loading into separate functions at the same time, including the step that deals with a broken file. That step does not depend on the kinds of value, though, so moving it would make the change harder to review without serving this purpose. I also leave `IntOf` and `FloatOf` as they are and call them from the descriptions, so their range checks do not move. A future kind will still need its alternative in `Value` and its own public getter and setter.

Since behaviour must not change, the existing tests should pass unmodified. The cases most worth pinning down are a key present in two sections, a wrong value in each section together with its exact error line, a section that is not an object, and the exact text written for an empty store. A round trip of 0.1f is also useful, because it covers the widening on the way out and the narrowing in `FloatOf` on the way back. The build failure for an undescribed kind cannot be an ordinary run-time test, but the undefined general template guarantees it.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/core/Trace.h"
@@ -22,11 +24,6 @@
 namespace {
 
 using Json = json::Json;
-
-// The file's sections, one per kind of value: {"int": {...}, "float": {...}, "string": {...}}.
-constexpr const char* INT_SECTION = "int";
-constexpr const char* FLOAT_SECTION = "float";
-constexpr const char* STRING_SECTION = "string";
 
 // A file that cannot be taken as preferences at all; the message says why.
 struct BrokenFile {
@@ -60,6 +57,62 @@
   if (!std::isfinite(v) || std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max()))
     return std::nullopt;
   return static_cast<float>(v);
+}
+
+// The description of one kind of value. SECTION names the object in the file that holds the values
+// of this kind: {"int": {...}, "float": {...}, "string": {...}}. Read takes a value out of JSON, or
+// gives nothing when the JSON is not of this kind. Write makes the JSON for a value. The general
+// template is not defined, so storing a kind that has no description does not compile.
+template <class T>
+struct ValueKind;
+
+template <>
+struct ValueKind<std::int32_t> {
+  static constexpr const char* SECTION = "int";
+  static std::optional<std::int32_t> Read(const Json& value) { return IntOf(value); }
+  static Json Write(std::int32_t value) { return value; }
+};
+
+template <>
+struct ValueKind<float> {
+  static constexpr const char* SECTION = "float";
+  static std::optional<float> Read(const Json& value) { return FloatOf(value); }
+  // Widening a float to double is exact, so FloatOf can narrow the number back to the same float.
+  static Json Write(float value) { return static_cast<double>(value); }
+};
+
+template <>
+struct ValueKind<std::string> {
+  static constexpr const char* SECTION = "string";
+  static std::optional<std::string> Read(const Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
+  }
+  static Json Write(const std::string& value) { return value; }
+};
+
+// The kinds that a variant can hold. Taken from the variant itself, so that there is no second list
+// to keep in step with it.
+template <class Variant>
+struct KindsOf;
+
+template <class... Ts>
+struct KindsOf<std::variant<Ts...>> {
+  // Calls `visit` with a ValueKind<T> for each alternative T, in the order of the variant.
+  template <class Visit>
+  static void ForEach(Visit&& visit) {
+    (visit(ValueKind<Ts>{}), ...);
+  }
+};
+
+// The value under `key` when it is of type T, else `defaultValue`. Kinds are not converted: after
+// SetInt("a", 1), GetFloat("a", 0.5f) returns 0.5.
+template <class T, class Values>
+T ValueOr(const Values& values, const std::string& key, const T& defaultValue) {
+  const auto found = values.find(key);
+  if (found == values.end()) return defaultValue;
+  const T* value = std::get_if<T>(&found->second);
+  return value != nullptr ? *value : defaultValue;
 }
 
 }  // namespace
@@ -102,12 +155,12 @@
     if (!document.is_object()) throw BrokenFile{"expected an object, found " + json::KindOf(document)};
     // All sections are checked before any value is taken, so a file of the wrong shape leaves
     // nothing half loaded. An absent section is fine.
-    for (const char* section : {INT_SECTION, FLOAT_SECTION, STRING_SECTION}) {
+    KindsOf<Value>::ForEach([&](auto kind) {
+      const char* section = decltype(kind)::SECTION;
       const auto found = document.find(section);
-      if (found == document.end()) continue;
-      if (!found->is_object())
+      if (found != document.end() && !found->is_object())
         throw BrokenFile{std::string("\"") + section + "\" is " + json::KindOf(*found) + ", not an object"};
-    }
+    });
   } catch (const BrokenFile& broken) {
     reason = broken.reason;
   }
@@ -134,34 +187,21 @@
     }
     return;
   }
-  // An object of object sections: read it value by value.
-  auto reject = [&](const std::string& section, const std::string& key, const Json& value) {
-    Log::Error(path + ": " + section + "." + key + ": " + json::KindOf(value) + " is not a " + section +
-               " value; that preference starts from its default");
-  };
-  // Sections are read in the order int, float, string into one map, so a key found in two of them
-  // keeps the later valid value: "a" as int 1 and as string "x" ends as "x".
-  if (const auto ints = document.find(INT_SECTION); ints != document.end())
-    for (auto it = ints->begin(); it != ints->end(); ++it) {
-      if (const std::optional<std::int32_t> v = IntOf(it.value()))
-        values_[it.key()] = *v;
+  // An object of object sections: read it value by value. Sections are read in the order int,
+  // float, string into one map, so a key found in two of them keeps the later valid value: "a" as
+  // int 1 and as string "x" ends as "x".
+  KindsOf<Value>::ForEach([&](auto kind) {
+    using Kind = decltype(kind);
+    const auto section = document.find(Kind::SECTION);
+    if (section == document.end()) return;
+    for (auto it = section->begin(); it != section->end(); ++it) {
+      if (auto v = Kind::Read(it.value()))
+        values_[it.key()] = std::move(*v);
       else
-        reject(INT_SECTION, it.key(), it.value());
-    }
-  if (const auto floats = document.find(FLOAT_SECTION); floats != document.end())
-    for (auto it = floats->begin(); it != floats->end(); ++it) {
-      if (const std::optional<float> v = FloatOf(it.value()))
-        values_[it.key()] = *v;
-      else
-        reject(FLOAT_SECTION, it.key(), it.value());
-    }
-  if (const auto strings = document.find(STRING_SECTION); strings != document.end())
-    for (auto it = strings->begin(); it != strings->end(); ++it) {
-      if (it.value().is_string())
-        values_[it.key()] = it.value().get<std::string>();
-      else
-        reject(STRING_SECTION, it.key(), it.value());
-    }
+        Log::Error(path + ": " + Kind::SECTION + "." + it.key() + ": " + json::KindOf(it.value()) +
+                   " is not a " + Kind::SECTION + " value; that preference starts from its default");
+    }
+  });
 }
 
 bool PreferencesStore::HasKey(const std::string& key) const {
@@ -169,26 +209,15 @@
 }
 
 std::int32_t PreferencesStore::GetInt(const std::string& key, std::int32_t defaultValue) const {
-  const auto found = values_.find(key);
-  if (found == values_.end()) return defaultValue;
-  // Kinds are not converted: after SetInt("a", 1), GetFloat("a", 0.5f) returns 0.5. The other
-  // getters follow the same rule.
-  const auto* value = std::get_if<std::int32_t>(&found->second);
-  return value != nullptr ? *value : defaultValue;
+  return ValueOr(values_, key, defaultValue);
 }
 
 float PreferencesStore::GetFloat(const std::string& key, float defaultValue) const {
-  const auto found = values_.find(key);
-  if (found == values_.end()) return defaultValue;
-  const auto* value = std::get_if<float>(&found->second);
-  return value != nullptr ? *value : defaultValue;
+  return ValueOr(values_, key, defaultValue);
 }
 
 std::string PreferencesStore::GetString(const std::string& key, const std::string& defaultValue) const {
-  const auto found = values_.find(key);
-  if (found == values_.end()) return defaultValue;
-  const auto* value = std::get_if<std::string>(&found->second);
-  return value != nullptr ? *value : defaultValue;
+  return ValueOr(values_, key, defaultValue);
 }
 
 bool PreferencesStore::SetInt(const std::string& key, std::int32_t value) {
@@ -247,16 +276,15 @@
 // Writes the three sections even when they are empty. The map is ordered by key, so equal contents
 // are added in the same order whatever order they were set in.
 std::string PreferencesStore::Serialize() const {
-  Json document = {
-      {INT_SECTION, Json::object()}, {FLOAT_SECTION, Json::object()}, {STRING_SECTION, Json::object()}};
-  // Widening a float to double is exact, so FloatOf can narrow the number back to the same float.
-  for (const auto& [key, value] : values_) {
-    if (const auto* i = std::get_if<std::int32_t>(&value))
-      document[INT_SECTION][key] = *i;
-    else if (const auto* f = std::get_if<float>(&value))
-      document[FLOAT_SECTION][key] = static_cast<double>(*f);
-    else
-      document[STRING_SECTION][key] = std::get<std::string>(value);
+  Json document = Json::object();
+  KindsOf<Value>::ForEach([&](auto kind) { document[decltype(kind)::SECTION] = Json::object(); });
+  for (const auto& entry : values_) {
+    std::visit(
+        [&](const auto& v) {
+          using Kind = ValueKind<std::decay_t<decltype(v)>>;
+          document[Kind::SECTION][entry.first] = Kind::Write(v);
+        },
+        entry.second);
   }
   return json::Dump(document) + "\n";
 }
